Failures around the home cache file are reported poorly, and one of them is not reported at all. A read that breaks off partway surfaces as a decoding error, and decoding errors do not say which file they concern. An exception raised while a catalogue is being saved has the same gap. When the system cannot get the new bytes onto the disk, the previous cache is replaced anyway and the save counts as a success. These cases should give an error that names the file and the real cause, and an unsynced file should not replace a good one.

I start with readFolder(). It checks the result of open(), and a failure there gives "cannot read %1: %2" with the file name and the system's reason. After that it returns decode(file.readAll()) directly. readAll() has no failure result of its own: it returns whatever bytes it obtained, possibly none, and records the problem in the QFile. Nothing asks the QFile afterwards, so a disk error turns into short input for decode(), and the resulting message blames the content instead of the disk.

The second weakness in that function is that the text from decode() is passed on unchanged. decode() receives only bytes, so it cannot know the path. There is one cache file per folder, and log lines for this area start with the tag "home cache: ", which does not identify the folder either. The catch block in the save path has the same gap, because it stores only failure.what(). By contrast, the errors from replaceFile() name the .part file.

The most serious case is in replaceFile(). It calls _commit() or ::fsync() and ignores the result, then closes the file and renames it over the previous one. The system may accept the bytes in write() and report only at the sync that they could not be stored. The neighbour file exists so that a failed write leaves the previous file whole, and ignoring this result defeats that purpose at exactly the step meant to confirm the data.

For the read side I check file.error() after readAll() and build the same "cannot read" text as for a failed open(), through one small lambda so that the two cases cannot drift apart. Comparing the byte count with file.size() would be an alternative, but it gives no reason to report, and the size may change in the meantime. The path belongs in readFolder() and not in decode(), since only readFolder() knows it. I replace only the error member there, so whatever else decode() filled in is still returned, and an empty error stays empty.

For the sync I put the platform switch into a helper that returns a std::error_code, which matches how the rename already reports failure. Not every non-zero result should count, however. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Saving works there today and has to keep working, so both values are treated as success. EINTR only means that a signal interrupted the call, so the helper repeats it. I use std::generic_category() because errno holds such codes on both branches, whereas qt_error_string() probably reads its argument as a native error code on Windows.

Suppose ::fsync() returns -1 with errno set to EIO while saving to a path P. At present the result is dropped, the rename goes ahead, and replaceFile() returns an empty string, which means success. With the check it returns "cannot sync P.part: " followed by the system's text for EIO, and the file at P is untouched because the rename is not reached. If errno is EINVAL instead, the rename still takes place and the result is still empty, exactly as now.

On the read side, suppose the file at P opens but its first read fails. Today decode() gets an empty byte array and probably complains about unexpected end of input. Afterwards the error is "cannot read P: " plus the QFile's own reason. If the bytes arrive intact but decode() reports some text E, the caller gets "cannot decode P: E" where it now gets E alone. Any caller that compares this text exactly would notice, so that still has to be checked; testing for emptiness or for E as a substring keeps working.

The comment in readFolder() says that an error means the file could not be opened, which is too narrow, so I widen it. After a failed sync the .part file stays behind, as it already does after a failed write, and the next save truncates it on opening. A test can easily pin down the decode case: put broken JSON into a folder and expect the error to contain both the path and the text that decode() gives for the same bytes. A failing sync or read is hard to provoke portably, so those branches probably rely on review.

@@ -16,8 +16,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -153,23 +155,51 @@
 {
     // The old file is removed at every read, and it does not matter whether it was there. The
     // result tells two cases apart: nullopt means there is no cache file, while Contents with an
-    // error means there is one that could not be opened.
+    // error means there is one that could not be opened, read or decoded to the end.
     QFile::remove(folder + QLatin1Char('/') + QLatin1String(kOldFileName));
     QFile file(folder + QLatin1Char('/') + QLatin1String(kFileName));
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&file] {
         Contents failed;
         failed.error
                 = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return failed;
-    }
-    return decode(file.readAll());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    // readAll() returns the bytes it got even when the read broke off; only error() tells.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    Contents contents = decode(text);
+    // decode() sees only bytes, so the file is named here.
+    if (!contents.error.isEmpty())
+        contents.error
+                = QStringLiteral("cannot decode %1: %2").arg(file.fileName(), contents.error);
+    return contents;
 }
 
 } // namespace HomeCache
 
 namespace {
+
+// Pushes the file's bytes from the system to the disk. A file system that does not support this
+// answers EINVAL or ENOTSUP, which is no failure of the write.
+std::error_code syncToDisk(int handle)
+{
+    int result = 0;
+    do {
+#ifdef Q_OS_WIN
+        result = _commit(handle);
+#else
+        result = ::fsync(handle);
+#endif
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return std::error_code(errno, std::generic_category());
+}
 
 // Writes one whole file through "<path>.part"; returns the error text, empty on success.
 QString replaceFile(const QString &path, const QByteArray &bytes)
@@ -184,11 +214,9 @@
     // below can push them to the disk.
     if (file.write(bytes) != bytes.size() || !file.flush())
         return QStringLiteral("cannot write %1: %2").arg(part, file.errorString());
-#ifdef Q_OS_WIN
-    _commit(file.handle());
-#else
-    ::fsync(file.handle());
-#endif
+    if (const std::error_code unsynced = syncToDisk(file.handle()))
+        return QStringLiteral("cannot sync %1: %2")
+                .arg(part, QString::fromStdString(unsynced.message()));
     file.close();
     std::error_code error;
     // This rename replaces an existing target, which QFile::rename refuses to do.
@@ -264,7 +292,8 @@
                                     nlohmann::ordered_json::error_handler_t::replace);
             error = replaceFile(path, QByteArray::fromStdString(text));
         } catch (const std::exception &failure) {
-            error = QString::fromUtf8(failure.what());
+            error = QStringLiteral("cannot write %1: %2")
+                            .arg(path, QString::fromUtf8(failure.what()));
         }
         // Records are released here, off the UI thread; they are immutable and shared.
         job = Job {};
